The settings tests are harder to read than the behaviour they check. The clone test runs through copied values, separate colours, the shared death effect and settings without a palette in one body, so its later checks run on state left by earlier ones. The colour set test also ends with an unrelated check on the palette list. Many calls pass empty placeholder colours that no check looks at, and the same three name checks are written out twice. Give these behaviours their own tests and remove the repetition, while keeping what is checked today.

The clone test, AClonesColoursAreItsOwnAndItsEventsStartEmpty, does far more than its name says. It first checks that a clone starts with the source's names, game mode, feature level and skip permission. Then it writes into the clone's colours, changes the clone's effect, and finally builds a second, unrelated Settings called bare. A failure in any of these parts is reported under one name that describes only the middle part.

The order inside that body matters, and the comments have to explain it. The comment above SetEffect("Splash") says that the empty event list was checked before this call, so nothing is claimed about events. That sentence exists only because two topics share one list in one test. If the effect has its own test, the remark has nothing left to explain.

So I split the test by behaviour. One test covers the values a clone starts with. The existing name stays on the part it describes, the separate colours and the silent events. A third test covers the shared current effect, and a fourth covers settings built without a palette or effects. Each test that needs a clone calls settings->Clone() itself. That repeats one line three times, but a fresh clone is the point of the split, and a second fixture that holds the clone would hide the call under test.

The bare settings use nothing from the fixture: neither asset, nor settings, nor events. I therefore make that case a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I call it BareSettingsTest. SettingsOptionsTest already follows the same pattern of a plain suite beside the fixture.

One order dependency remains, and I leave it deliberately. The write to materials[0] has to come before SetBlockColors, because afterwards the clone refers to the set named Mine, and the write would no longer reach the cloned copy. That is part of a single scenario about colours, so its comment stays where it is.

The options test has the same problem on a smaller scale. It compares the block sets and the environments, then takes the palette list, clears it and expects the options to still hold 3 palettes. That last check concerns the copy returned by Palettes(), not the uniqueness of colour sets. In its own test it still needs three palettes to expect 3u, but their colour sets play no part, so I pass nullptr for both. Palettes() just returns a copy of the stored vector, so null sets are harmless there.

The second source of noise is the placeholder colours. Calls such as Environment("Env3", {}) and Blocks("Blocks3", {{}}) pass arguments that the checks never look at. The double braces are also easy to misread: they mean a list with one default Color, not an empty list. I give both helpers default arguments with exactly those values, so a call that cares only about the name passes only the name.

Take Blocks("Blocks2", {{}}) as an example. Today the materials parameter becomes a vector with one element, the default Color with channels 0, 0, 0 and alpha 1. With the default argument {Color{}}, Blocks("Blocks2") builds a vector with that same single element. In the same way, Environment("Env2", {}) and Environment("Env2") both give a platform colour of 0, 0, 0, 1, and the floor stays at 0.1 in each of its three colour channels.

One call must not use the default. The bare settings receive Blocks("b", {}), which is a set with no materials at all. Shortening it to Blocks("b") would quietly give it one material and change the input of that case. I keep the explicit empty list, and the comment on the helper states the difference. Now that {} is passed only where it means something, that call also stands out more clearly.

The three helpers each repeat the same pattern: make an object, assign its members one by one, and return it. Palette, EnvironmentColors and BlockColors are simple aggregates, so a single return with designated initializers does the same job. The engine headers already use requires clauses and a defaulted comparison, so the program is built as C++20 and this syntax is available. I prefer naming the members over positional initialization, because environment and block are easier to tell apart with their names beside them.

The name checks appear in two places. After the setters, the first test compares the names of the palette, the environment and the block colours with Other, Env3 and Blocks3. The clone test makes the same three comparisons with Default, Env and Blocks. I want a small helper, ColourNames, that joins the three names into one text. The present first test then compares against "Other, Env3, Blocks3", and the test of a clone's starting values against "Default, Env, Blocks".

A text fits the way this fixture already works, since events are written as strings and compared in one go. If one of the names is wrong, the failure message prints the whole text, so it is still clear which of the three differs. The alternative is a helper containing three EXPECT_EQ calls, but those would report the helper's line instead of the caller's unless a trace were added. None of the names involved contains a comma, so the separator cannot make two different results look the same. A missing palette or colour set would crash on dereference, just as the present comparisons would.

None of this loosens a check. The pointer comparison between the clone's palette and asset stays, because equal names alone would not show that the palette object is separate. The comparison of settings->BlockColors() with asset->block stays in the colour test. The shared effect still has to read Splash through the original settings. It starts from Pop in the fixture, so the new test cannot pass by accident, even though nothing runs before it.

No production code is involved, and the two existing test names that I split keep their names, so a filter that selects them still finds them. What anyone running the tests will notice is that four more cases are listed. The comment at the top of the file also needs a small addition, because the helpers now supply colours that a test leaves out, and one of them reads names back instead of building anything.

@@ -3,7 +3,8 @@
  * SettingsOptions gathers colour sets from its palettes. The fixture builds settings on a palette
  * and writes each event as a line of text into one list, so a single comparison covers both
  * content and order. The helpers build palettes and colour sets with names that the tests can
- * recognise.
+ * recognise, and supply colours where a test leaves them out. One more helper reads the names back
+ * from settings.
  */
 #include "game/levels/settings.h"
 
@@ -16,26 +17,27 @@
 // of the options depends on that.
 std::shared_ptr<Palette> MakePalette(std::string name, std::shared_ptr<EnvironmentColors> environment,
                                      std::shared_ptr<BlockColors> block) {
-    auto palette = std::make_shared<Palette>();
-    palette->name = std::move(name);
-    palette->environment = std::move(environment);
-    palette->block = std::move(block);
-    return palette;
+    return std::make_shared<Palette>(
+        Palette{.name = std::move(name), .environment = std::move(environment), .block = std::move(block)});
 }
 
-std::shared_ptr<EnvironmentColors> Environment(std::string name, Color platform) {
-    auto colors = std::make_shared<EnvironmentColors>();
-    colors->name = std::move(name);
-    colors->platformColor = platform;
-    colors->floorColor = Color{0.1f, 0.1f, 0.1f, 1};
-    return colors;
+// Most tests look only at the name of a set, so the platform colour may be left out.
+std::shared_ptr<EnvironmentColors> Environment(std::string name, Color platform = {}) {
+    return std::make_shared<EnvironmentColors>(EnvironmentColors{
+        .name = std::move(name), .platformColor = platform, .floorColor = Color{0.1f, 0.1f, 0.1f, 1}});
 }
 
-std::shared_ptr<BlockColors> Blocks(std::string name, std::vector<Color> materials) {
-    auto colors = std::make_shared<BlockColors>();
-    colors->name = std::move(name);
-    colors->materials = std::move(materials);
-    return colors;
+// Materials that are left out become one default colour; an empty list gives a set without any.
+std::shared_ptr<BlockColors> Blocks(std::string name, std::vector<Color> materials = {Color{}}) {
+    return std::make_shared<BlockColors>(
+        BlockColors{.name = std::move(name), .materials = std::move(materials)});
+}
+
+// The names of the palette, the environment and the block colours in use, in this order, as one
+// text, so that a single comparison covers all three.
+std::string ColourNames(const Settings& settings) {
+    return settings.Palette()->name + ", " + settings.EnvironmentColors()->name + ", " +
+           settings.BlockColors()->name;
 }
 
 // Subscribing happens after the settings are constructed, so the list holds only events raised by
@@ -67,9 +69,9 @@
 // raise one each, seven in total. Changing the feature or the skip permission raises none. An
 // effect that is not in the configured list is still accepted and announced.
 TEST_F(SettingsTest, EachChangeRaisesItsOwnEventsInOrder) {
-    settings->SetPalette(MakePalette("Other", Environment("Env2", {}), Blocks("Blocks2", {{}})));
-    settings->SetEnvironmentColors(Environment("Env3", {}));
-    settings->SetBlockColors(Blocks("Blocks3", {{}}));
+    settings->SetPalette(MakePalette("Other", Environment("Env2"), Blocks("Blocks2")));
+    settings->SetEnvironmentColors(Environment("Env3"));
+    settings->SetBlockColors(Blocks("Blocks3"));
     settings->SetEffect("NotInTheList");
     settings->SetGameMode(GameMode::Default);  // unchanged, still announced
     settings->SetGameMode(GameMode::Like2048);
@@ -79,30 +81,29 @@
               (std::vector<std::string>{"environment Env2", "blocks Blocks2", "environment Env3",
                                         "blocks Blocks3", "effect NotInTheList", "mode 0", "mode 1"}));
     // Replacing single colour sets afterwards leaves the name of the current palette as it was.
-    EXPECT_EQ(settings->Palette()->name, "Other");
-    EXPECT_EQ(settings->EnvironmentColors()->name, "Env3");
-    EXPECT_EQ(settings->BlockColors()->name, "Blocks3");
+    EXPECT_EQ(ColourNames(*settings), "Other, Env3, Blocks3");
     EXPECT_EQ(settings->CurrentDeathEffect(), "NotInTheList");
     EXPECT_EQ(settings->Feature(), Features::NoBoss);
     EXPECT_FALSE(settings->AllowSkip());
 }
 
-TEST_F(SettingsTest, AClonesColoursAreItsOwnAndItsEventsStartEmpty) {
+TEST_F(SettingsTest, ACloneStartsWithTheValuesOfItsSource) {
     std::unique_ptr<Settings> clone = settings->Clone();
-    EXPECT_EQ(clone->Palette()->name, "Default");
     // Pointers are compared here: the clone has a palette object of its own under the same name.
     EXPECT_NE(clone->Palette(), asset);
-    EXPECT_EQ(clone->BlockColors()->name, "Blocks");
-    EXPECT_EQ(clone->EnvironmentColors()->name, "Env");
+    EXPECT_EQ(ColourNames(*clone), "Default, Env, Blocks");
     EXPECT_EQ(clone->GameMode(), GameMode::Default);
     EXPECT_EQ(clone->Feature(), Features::Full);
     EXPECT_TRUE(clone->AllowSkip());
+}
 
+TEST_F(SettingsTest, AClonesColoursAreItsOwnAndItsEventsStartEmpty) {
+    std::unique_ptr<Settings> clone = settings->Clone();
     // Writes into the cloned colours in place, which would turn the green of the original white if
     // the materials were shared. It has to come before SetBlockColors, after which the clone
     // refers to another set.
     clone->BlockColors()->materials[0] = Color{1, 1, 1, 1};
-    clone->SetBlockColors(Blocks("Mine", {{}}));
+    clone->SetBlockColors(Blocks("Mine"));
     clone->SetGameMode(GameMode::Like2048);
     EXPECT_TRUE(events.empty()) << "the designers' settings hear nothing of the clone";
     EXPECT_EQ(asset->block->name, "Blocks");
@@ -111,21 +112,25 @@
     // so an edit to one is an edit to the other.
     EXPECT_EQ(settings->BlockColors(), asset->block);
     EXPECT_EQ(settings->GameMode(), GameMode::Default);
+}
 
-    // The exception to the separation: the current effect lives in an object that both settings
-    // use, so a change through the clone shows in the original. The empty event list was checked
-    // before this call, so nothing is claimed about events here.
+// The exception to the separation: the current effect lives in an object that both settings use,
+// so a change through the clone shows in the original.
+TEST_F(SettingsTest, ACloneSharesTheCurrentEffectWithItsSource) {
+    std::unique_ptr<Settings> clone = settings->Clone();
     clone->SetEffect("Splash");
     EXPECT_EQ(settings->CurrentDeathEffect(), "Splash") << "the death effects are shared";
+}
 
-    // Settings built without a palette or effects must still accept these setters and be cloned,
-    // and the clone must take an environment although its source never had one.
+// Settings built without a palette or effects must still accept these setters and be cloned, and
+// the clone must take an environment although its source never had one.
+TEST(BareSettingsTest, AcceptSettersAndTheirCloneTakesAnEnvironment) {
     Settings bare;
     bare.SetGameMode(GameMode::Like2048);
     bare.SetEffect("x");
     bare.SetBlockColors(Blocks("b", {}));
     std::unique_ptr<Settings> bareClone = bare.Clone();
-    bareClone->SetEnvironmentColors(Environment("e", {}));
+    bareClone->SetEnvironmentColors(Environment("e"));
     EXPECT_EQ(bareClone->EnvironmentColors()->name, "e");
 }
 
@@ -133,8 +138,8 @@
 // environments. Shared pointers compare by address, so the expected lists require the original
 // objects, in the order in which the palettes first mention them.
 TEST(SettingsOptionsTest, ColourSetsAreListedOnceInOrderOfFirstUse) {
-    auto envA = Environment("A", {}), envB = Environment("B", {});
-    auto shared = Blocks("Shared", {{}}), own = Blocks("Own", {{}});
+    auto envA = Environment("A"), envB = Environment("B");
+    auto shared = Blocks("Shared"), own = Blocks("Own");
     SettingsOptions options;
     options.palettes = {MakePalette("One", envA, shared), MakePalette("Two", envB, own),
                         MakePalette("Three", envA, shared)};
@@ -142,7 +147,13 @@
     EXPECT_EQ(blocks, (std::vector<std::shared_ptr<BlockColors>>{shared, own}));
     auto environments = options.EnvironmentColors();
     EXPECT_EQ(environments, (std::vector<std::shared_ptr<EnvironmentColors>>{envA, envB}));
+}
 
+// Clearing the returned list must leave the options as they were. The colour sets play no part.
+TEST(SettingsOptionsTest, ThePaletteListIsACopy) {
+    SettingsOptions options;
+    options.palettes = {MakePalette("One", nullptr, nullptr), MakePalette("Two", nullptr, nullptr),
+                        MakePalette("Three", nullptr, nullptr)};
     auto list = options.Palettes();
     list.clear();
     EXPECT_EQ(options.Palettes().size(), 3u) << "a new list each time";
